The asker in the snap mode tests counts the move reports it receives, but no test checks that count. A command draws its preview from these reports, so a cursor input that stopped reporting moves, or reported them before snapping the point, would go unnoticed until a click. We want coverage showing that moving the cursor input alone reports the point already snapped to an object, to the grid, or to the grid and then the orthogonal reference, and the raw point when nothing snaps. Moves made while picking the reference of a relative input should also be shown to reach the asker.

Taker stands in for a command that asks for a point. Its Moved handler checks that the report is addressed to this taker, increments moved and answers 1. That is all it does, and no test reads the counter afterwards. The three report kinds therefore look equally covered in the class, while the move report could disappear without any test failing.

The report matters because a command redraws its preview when the report arrives, using the point the server has written by then. The checks just above the place where I add the new test look at taker->point after a click has been accepted. They cannot tell whether the point was already snapped while the mouse was still moving. An input that showed the raw position during moves and snapped only on the press would still satisfy them.

A counter alone is not enough to pin this down, so I also want the value that was in place when the report arrived. I add movedTo to Taker, starting at (−1, −1) so that a report that never came is easy to recognise. Moved copies point into it before counting. A report meant for another asker is still declined and answered with 0, and one of the taker's own is still answered with 1, so the servers see the same asker as before.

I could read taker->point directly after each move instead. That would show that the server writes the point, but not that the point is ready when the report is handled. Keeping the copy in the handler ties the two together, and it costs one field. I also prefer a separate test to extra checks in the click cases, because a click brings its own press and acceptance, and here the point of the test is that no button is pressed at all.

The new test opens a fresh cursor input for each of its four cases, moves once, checks the report and then cancels with Esc. With the grid on at a step of 5, a move to (61.2, 43.9) must report (60, 45). Today that move writes the point and raises moved, and the position as it stood when the report arrived is not kept anywhere. With the new field, movedTo holds (60, 45), whereas an input that reported the unsnapped position would leave the raw pixel point there and fail the comparison.

The orthogonal case combines both constraints. The grid turns (81.2, 61.1) into (80, 60), and against the reference (22, 52) the horizontal distance of 58 is larger than the vertical distance of 8, so y becomes 52 and the reported point must be (80, 52). The object case expects (100, 20) from a move to (98.5, 21.5), which is the end of the fixture's line. The case without any snapping compares with Raw of the same position, because a mouse position is whole pixels and the drawing point it gives need not equal the literal coordinates.

I compare the counter with EXPECT_GT instead of demanding exactly one report. The input may probably refresh its point for reasons other than the mouse, and an exact count would tie the test to that. For the same reason I reset moved after the input is open, so a report made during opening cannot satisfy the check. After Esc, accepted must still be 0 and cancelled must be 1, which confirms that a move by itself never ends the input.

The relative inputs deserve one check of their own. Their reference point comes from a nested cursor input that reports its moves to the command, while the relative server takes the acceptance for itself. The existing test checks only the second half, by expecting accepted to stay 0. I move to (30, 30) before the click at (40, 50) and expect a move report. The separate position matters because each round clicks at (40, 50), so from the second round on the mouse would probably already be there, and a move to the same pixel might not count as a move.

@@ -54,6 +54,9 @@
   int accepted = 0;
   int cancelled = 0;
   int moved = 0;
+  // The point as it stood when the last move report arrived, which is what a command would draw
+  // its preview from.
+  VPt movedTo{-1, -1};
   // When empty, the reference request is declined and no orthogonal reference comes from this
   // command.
   std::optional<VPt> reference;
@@ -66,7 +69,12 @@
   // count.
   LRESULT Accepted(WPARAM, LPARAM l) { return Mine(l) ? (++accepted, 1) : (Decline(), 0); }
   LRESULT Cancelled(WPARAM, LPARAM l) { return Mine(l) ? (++cancelled, 1) : (Decline(), 0); }
-  LRESULT Moved(WPARAM, LPARAM l) { return Mine(l) ? (++moved, 1) : (Decline(), 0); }
+  LRESULT Moved(WPARAM, LPARAM l) {
+    if (!Mine(l)) return Decline(), 0;
+    movedTo = point;
+    ++moved;
+    return 1;
+  }
   // lParam points at the VPt to fill. Answering 1 tells the server that a reference was supplied.
   LRESULT Reference(WPARAM, LPARAM l) {
     if (!reference) return Decline(), 0;
@@ -262,6 +270,41 @@
     // Snapped coordinates must match exactly; unsnapped ones must match the pixel point exactly.
     EXPECT_EQ(taker->point.x, std::isnan(c.expected.x) ? pixel.x : c.expected.x);
     EXPECT_EQ(taker->point.y, std::isnan(c.expected.y) ? pixel.y : c.expected.y);
+  }
+}
+
+// A command previews from the move reports, so the point must be snapped by the time one arrives.
+// The cases only move; no button is pressed before Esc ends the input.
+TEST_F(SnapModeTest, AMoveReportsTheSnappedPointBeforeAnyClick) {
+  struct Case {
+    bool objects;
+    bool grid;
+    std::optional<VPt> reference;
+    VPt move;
+    std::optional<VPt> expected;  // empty: the raw pixel point
+  };
+  const Case cases[] = {
+      {false, false, std::nullopt, VPt(60, 50), std::nullopt},
+      {true, false, std::nullopt, VPt(98.5, 21.5), VPt(100, 20)},
+      {false, true, std::nullopt, VPt(61.2, 43.9), VPt(60, 45)},
+      {false, true, VPt(22, 52), VPt(81.2, 61.1), VPt(80, 52)},  // grid, then ortho
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
+    doc->switches.snap2GeoPoint = c.objects;
+    doc->grid.active = c.grid;
+    doc->grid.dx = doc->grid.dy = 5;
+    doc->switches.ortho = c.reference.has_value();
+    taker->reference = c.reference;
+    taker->cancelled = 0;
+    Ask(snap_mode::Cursor);
+    taker->moved = 0;
+    Move(c.move);
+    EXPECT_GT(taker->moved, 0);
+    EXPECT_EQ(taker->movedTo, c.expected.value_or(Raw(c.move)));
+    Key("Esc");
+    EXPECT_EQ(taker->accepted, 0);
+    EXPECT_EQ(taker->cancelled, 1);
   }
 }
 
@@ -557,6 +600,10 @@
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.rows[0]);
     taker->accepted = 0;
     auto* server = static_cast<PSRelative*>(Ask(c.mode));
+    // The asker sees the reference point move, although its acceptance goes to the server.
+    taker->moved = 0;
+    Move(VPt(30, 30));
+    EXPECT_GT(taker->moved, 0);
     Click(VPt(40, 50));
     const VPt reference = Raw(VPt(40, 50));
     ASSERT_TRUE(server->Popup().IsOpen());
